The helpers that compress and decompress gzip data in these tests each spell out the same pointer casts and size conversions to hand zlib its buffers. State that setup once, so the helpers read plainly and cannot drift apart, with the bytes they produce unchanged.

Both gzip_member and gunzip prepare a z_stream by hand. For the input, each one strips the const from a string_view with const_cast, reinterprets the pointer as Bytef* and narrows the size to uInt; the two versions differ only in the name of the view, data or gz. For the output, each one sets next_out and avail_out from a char buffer: the string out in gzip_member, the 64 KiB array buffer in gunzip. The cause is zlib's C interface, which takes unsigned, non-const pointers with separate counts, so the noise around deflate and inflate hides the little that really differs between them.

I want two small functions, set_input and set_output, each of which fills one pointer together with its count. A single function for all four fields would not suit gunzip, because its input is set once before the loop while its output is reset on every pass; setting the input again there would restart the stream from its first byte. Merging the two helpers into one routine would be worse, since deflate finishes in a single call and inflate loops until the status is no longer Z_OK.

The values handed to zlib stay the same. For a 1000-byte view, avail_in is 1000 both now and afterwards, and next_in points at the view's first byte. For an empty view, avail_in is 0 either way. In gunzip, avail_out is 65536 at the start of each pass; today that comes from an implicit conversion of sizeof buffer, and set_output makes the same conversion with a cast. The append that follows still subtracts the avail_out that inflate leaves behind.

One ordering matters: in gzip_member, set_output has to come after out is constructed with the size from deflateBound, because it takes that string's pointer and size. No new include is needed, and no expectation changes. The existing EXPECT_EQ checks for Z_STREAM_END in both helpers already pin down that each stream runs to its end, so I see no need for a separate test of the two functions.

@@ -39,14 +39,22 @@
     return out;
 }
 
+// The bytes a zlib stream reads next, and the room it writes to (zlib's input is not const).
+void set_input(z_stream& z, std::string_view data) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+}
+void set_output(z_stream& z, char* data, std::size_t size) {
+    z.next_out = reinterpret_cast<Bytef*>(data);
+    z.avail_out = static_cast<uInt>(size);
+}
+
 std::string gzip_member(std::string_view data) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    set_input(z, data);
+    set_output(z, out.data(), out.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -58,12 +66,10 @@
     EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
     std::string out;
     char buffer[64 * 1024];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = static_cast<uInt>(gz.size());
+    set_input(z, gz);
     int r = Z_OK;
     while (r == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        set_output(z, buffer, sizeof buffer);
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
